Plates in typeset Italian documents are often printed with a typographic dash or a no-break space between the groups, as in "AB–123–CD" with en dashes. The plate rule accepts only the ASCII blank, full stop and hyphen there, so these plates go undetected and stay in the text as personal data. Between two groups, please also accept the no-break space wherever a blank may stand, and one dash from U+2010 to U+2013 wherever the hyphen may. The em dash stays excluded, and so do these characters inside a group. Matches are still taken left to right, without overlap.

The plate rule exists in two forms that must agree: the pattern built in `modello_targa`, and a reader written by hand, `targa_a`. In both, the separator between two groups is a single named piece. In the pattern it is `tra`, which is `(?:[ .]{1,2}|-)?`, so one or two blanks or full stops, or one hyphen, or nothing. In the hand reader it is `dopo_tra`, which steps over one `-`, or over at most two bytes that are a blank or a full stop.

Both forms therefore know only ASCII separators. Word processors and typesetting programs routinely turn a hyphen into an en dash, and they use the no-break space to keep a code on one line. Text extracted from such documents carries these characters unchanged, and a person reading the page sees an ordinary plate. The rule misses it, and since this is a detector of personal data, a miss means that the plate stays in the text.

Take "AB–123–CD" with two en dashes, which is 13 bytes long because each dash takes three. Today `dopo_tra`, called at offset 2, finds the byte 0xE2, which is neither a hyphen nor a blank nor a stop, and returns 2. A digit is expected there, so the attempt fails, and the pattern fails at the same point. With the wider separator, `dopo_tra` returns 5 for the first dash, and 11 when it is called at offset 8 for the second, so the plate is read as bytes 0 to 13. In the same way "AB 123 CD" with a no-break space as its first separator goes from no finding to bytes 0 to 10.

I have to choose which characters to admit. U+2010 to U+2013 are the hyphen, the non-breaking hyphen, the figure dash and the en dash, and all four are used to join the parts of a code. The em dash U+2014 is the next code point, but it separates clauses, so I stop just before it. The no-break space joins the blank and the full stop, and it keeps their limit of two in any mixture. A dash stands alone, exactly as the ASCII hyphen does, so a dash with blanks around it is still not a separator.

The separator can now take more bytes, and this affects the filter that picks the places to try. `forse_targa` accepts a capital letter when `maiuscola_e_cifra` finds an ASCII digit within the twelve bytes after it. That filter has to name a superset of the places where the pattern can match, otherwise the two forms of the rule drift apart. The worst case is a plate that begins "A.B", then has the longest separator, then "O.O.1", where only the third digit is a real one. That digit lies seven bytes plus the length of the separator after the first letter.

Two no-break spaces take four bytes and the longest dash takes three, so the digit is at most eleven bytes away and the filter still reaches it. This is also why I leave out the narrow no-break space U+202F. It takes three bytes, so two of them would put the digit thirteen bytes away, and the filter would miss a plate that the pattern accepts. I want this limit to be checked by the compiler, so the longest separator becomes a constant computed with `encode_utf8`, and a `static_assert` next to `forse_targa` compares it with twelve. A plate that begins with 5 or 8 does not depend on this, because that branch looks only at the letter that follows.

The same budget explains why I do not admit the no-break space inside the groups. A two-byte blank between the two letters and between the digits would add three more bytes to the worst case, which makes fourteen. It would also mean changing the test for the letter after a 5 or 8 in `forse_targa`. Widening the filter itself is not a good alternative, because the whole-profile scan has its own place-picking code that calls `forse_targa`, and the two would probably have to change together.

For the hand reader I could compare raw byte sequences such as 0xC2 0xA0. I prefer to decode the character with `decode_at` and test the code point, because the tests then read like the classes in the pattern and the dash range is one comparison. `decode_at` needs valid UTF-8 and a character boundary. The scans work on a `ValidUtf8`, and `dopo_tra` advances by whole characters, so both conditions hold, and I state them in the comment on `targa_a`. The cost is small, since a separator is decoded only after part of a plate has already been read.

ASCII text keeps its present behaviour. An ASCII hyphen still advances one byte and returns at once. For blanks and stops, the loop adds 0 when the character is not accepted, so a second round after a failed first one changes nothing. At the end of the text the helper returns 0 before it decodes anything.

One effect goes beyond new findings. In "AB 123–CD 456 EF" today's rule skips the first candidate and reports "CD 456 EF". With the en dash accepted, "AB 123–CD" matches first and uses up the "CD", so the second plate is no longer reported. The same text with an ASCII hyphen already behaves this way, because `tra` takes the hyphen there, so I accept this as consistent.

Tests should pin "AB–123–CD" and the no-break-space form with their byte spans, and each of the four dashes once. They should also pin that an em dash, two dashes in a row, or a no-break space between the two letters of a pair give no finding. The longest start, "A.B", two no-break spaces and "O.O.1" followed by two letters, should be found through `find_targa`, since it exercises the filter. If a random comparison of the pattern with the hand reader already exists, its alphabet should also include these characters.

@@ -1,9 +1,13 @@
 #include "completo/targa.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "karvelon/text/unicode_pattern.hpp"
+#include "karvelon/text/utf8.hpp"
 #include "rules/entita.hpp"
 
 namespace karvelon::detection::completo {
@@ -15,6 +19,27 @@
 bool lettera_di_targa(char c) { return c >= 'A' && c <= 'Z' && c != 'I' && c != 'O' && c != 'Q' && c != 'U'; }
 bool sosia_di_lettera(char c) { return c == '5' || c == '8'; }
 
+// Between two groups typeset documents also print the no-break space and the
+// dashes from U+2010 (hyphen) to U+2013 (en dash). The em dash, U+2014, is
+// left out: it parts clauses, not the groups of a plate.
+constexpr char32_t SPAZIO_UNIFICATORE = 0xA0;
+constexpr char32_t PRIMO_TRATTINO = 0x2010;
+constexpr char32_t ULTIMO_TRATTINO = 0x2013;
+
+// A blank or full stop between two groups (one or two may stand there).
+bool bianco_tra(char32_t c) { return c == U' ' || c == U'.' || c == SPAZIO_UNIFICATORE; }
+// A hyphen or dash between two groups (one at most, and alone).
+bool trattino_tra(char32_t c) { return c == U'-' || (c >= PRIMO_TRATTINO && c <= ULTIMO_TRATTINO); }
+
+// How many bytes a character takes in UTF-8.
+constexpr std::size_t byte_di(char32_t c) {
+  char buffer[4] = {};
+  return text::encode_utf8(c, buffer);
+}
+
+// The most bytes the separator between two groups takes.
+constexpr std::size_t TRA_MASSIMO = std::max(2 * byte_di(SPAZIO_UNIFICATORE), byte_di(ULTIMO_TRATTINO));
+
 }  // namespace
 
 const ModelloAncorato& modello_targa() {
@@ -22,8 +47,10 @@
     const std::string l = "[A-HJ-NPR-TV-Z]";
     // A pair of letters, one of them maybe read as 5 (S) or 8 (B).
     const std::string coppia = "(?:" + l + "[ .]?[A-HJ-NPR-TV-Z58]|[58][ .]?" + l + ")";
-    // Between the groups one or two blanks or full stops, or a hyphen.
-    const std::string tra = "(?:[ .]{1,2}|-)?";
+    // Between the groups one or two blanks (no-break ones too) or full stops,
+    // or a hyphen or dash (bianco_tra and trattino_tra, for the reading by
+    // hand).
+    const std::string tra = "(?:[ .\\x{A0}]{1,2}|[-\\x{2010}-\\x{2013}])?";
     const std::string c(CIFRA_LETTA);
     // Not the rest of a dotted run ("BNC.LR161R5", a code broken by text
     // recognition).
@@ -35,10 +62,18 @@
 
 namespace {
 
+// The bytes of the character at `k` when `ammesso` accepts it, otherwise 0
+// (also at the end of the text).
+std::size_t byte_se(std::string_view t, std::size_t k, bool (*ammesso)(char32_t)) {
+  if (k >= t.size()) return 0;
+  std::size_t lunghezza = 0;
+  return ammesso(text::decode_at(t, k, lunghezza)) ? lunghezza : 0;
+}
+
 // Past the separator between two groups (`tra` in the pattern) at `k`.
 std::size_t dopo_tra(std::string_view t, std::size_t k) {
-  if (k < t.size() && t[k] == '-') return k + 1;
-  for (int i = 0; i < 2 && k < t.size() && (t[k] == ' ' || t[k] == '.'); ++i) ++k;
+  if (const std::size_t n = byte_se(t, k, trattino_tra); n != 0) return k + n;
+  for (int i = 0; i < 2; ++i) k += byte_se(t, k, bianco_tra);
   return k;
 }
 
@@ -57,7 +92,8 @@
 }  // namespace
 
 // The pattern read by hand at `p`: every choice is decided by the bytes at
-// hand, since no separator is a letter or digit as read.
+// hand, since no separator is a letter or digit as read. `t` is valid UTF-8
+// and `p` a character boundary (the separators between groups are decoded).
 std::optional<text::Match> targa_a(std::string_view t, std::size_t p) {
   if (parola_prima_di(t, p) || (p >= 2 && t[p - 1] == '.' && (lettera_ascii(t[p - 2]) || cifra_ascii(t[p - 2]))))
     return std::nullopt;
@@ -75,6 +111,11 @@
   if (!coppia_di_lettere(t, k) || parola_da(t, k)) return std::nullopt;
   return text::Match{p, k};
 }
+
+// The first ASCII digit of a plate lies at most seven bytes and a separator
+// between groups after its first letter ("A.B", the separator, "O.O.1"): the
+// twelve bytes maiuscola_e_cifra looks at must reach it.
+static_assert(7 + TRA_MASSIMO <= 12, "a plate's digit may lie beyond the reach of maiuscola_e_cifra");
 
 bool forse_targa(std::string_view t, std::size_t p) {
   if (maiuscola_e_cifra(t, p)) return true;
